When one word of a toggle's label is wider than the room beside the pill, the whole label collapses to a single shortened line, so words that would fit disappear too. Please keep the label wrapped in that case and shorten just the words that do not fit. The toggle may grow taller for this, including in its minimum height, and each shortened word should keep its first few characters at the minimum width. Height, drawing and tooltip must follow the same line breaks at fractional text sizes as well, where a label that is drawn whole can count as cut today.

The present code has two outcomes for a label that does not fit on one line. `labelCut()` compares the label's widest unbreakable piece with the room beside the pill. If that piece is too wide, `paintEvent()` passes the whole of `label_` to `elidedText()` and draws one line. Otherwise it draws the label with `Qt::TextWordWrap`. One long word therefore decides the fate of every other word.

A worked case shows the cost. At a text scale of 1 the gap and the pill take 8 + 30 = 38 px. I assume a font of 8 px per character and the label "Show unconfirmed transactions", which is 29 characters or 232 px long. In a toggle 130 px wide, 92 px remain for text. "transactions" needs 96 px, so `labelCut()` returns true, and the drawing is a single line reading "Show uncon…". The words "Show" and "unconfirmed" need 32 and 88 px, so both would have fitted on lines of their own.

There is a second weakness in the same lines: the room is worked out in three ways. `labelRect()` truncates the sum of gap and pill to an integer, `labelCut()` rounds it up, and `paintEvent()` uses the real value. At a scale of 1 the three agree, because 38 is whole. At 1.15 the pill is 34.5 px wide and the sum is 42.5, so they become 42, 43 and 42.5.

That difference has a visible effect. Take a one-word label with an advance of 60.3 px at 1.15. The size hint is the ceiling of 102.8, which is 103. The widest piece, as an integer box, is 61, and `labelCut(103)` compares it with 103 - 43 = 60, so the label counts as cut. `paintEvent()` has 60.5 px of room and draws the word whole. The tooltip that exists for shortened labels is then offered for a label that nobody shortened. Likewise, `labelRect()` may count fewer wrapped lines than the drawing needs, because it measures with half a pixel more room.

Both problems have the same cause: no single place decides what the lines are. So I want one function that returns the lines exactly as they are drawn, together with a flag saying whether any of them was shortened. Height, painting and the cut test then all read that result. Because the header is fixed, I make it a file-local function, `labelLines()`, and keep `labelRect()` and `labelCut()` as thin members on top of it.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. `fm.boundingRect()` returns only a box, so it cannot tell me which words are on which line, and that is exactly what I need in order to shorten a single line. Word wrap puts a piece that is too wide on a line of its own and leaves it whole, which is the behaviour `labelRect(1)` already relies on. Each such line can then go through `elidedText()`, which returns its text unchanged when it fits.

I considered leaving the breaking to the painter and only replacing long words with shortened ones beforehand. That would mean splitting at blanks and hyphens by hand, and then hoping that the painter breaks the altered text at the same places. Wrapping anywhere inside a word is also possible, but the present code chooses an ellipsis for a word that is too wide, and I keep that choice.

With the new lines, the 130 px example gives "Show", "unconfirmed" and "transactio…". The last line is 11 characters or 88 px, inside the 92 px of room. If the font's line height is 17 px and it has no leading, the height becomes 51 px, where the present code returns 20 px, the height of the pill. The toggle is taller, but the reader gets two whole words and most of the third. The cut flag is still true, so the whole label remains available as the tooltip.

The fractional example is settled by the first test in `labelLines()`. It computes the width of the whole label with `wholeWidth()`, the same function that `sizeHint()` now uses. At 103 px this gives 103, which is not more than the width, so there is one line and no cut. Sharing the function guarantees that a toggle at its own size hint shows its label whole, however the floating-point sum rounds.

A similar rounding risk exists for a single piece that fits its line exactly. Qt's text layout works in fixed-point units of 1/64 px, and a subtraction such as width minus gap minus a scaled pill may land a hair below the true value. I add a hundredth of a pixel to the room, which is less than one such unit and cannot be seen. I also keep the room at 1 px or more, as `labelRect()` does now, so a very narrow toggle still gets a usable layout.

The minimum width needs a matching rule. Today it takes the first `kLeastChars` characters of the whole label plus an ellipsis, or the widest piece if that is narrower. Now that each piece may be shortened separately, I take for every piece the smaller of its own width and its first characters with an ellipsis, and use the largest of those. A one-word label follows the same rule as before, although the sum is now rounded once, so the result may differ by a pixel. That single rounding also keeps the minimum from exceeding the size hint.

For the example label the minimum width stays 32 + 38 = 70 px, but the minimum height changes. At 70 px the lines are "Show", "unc…" and "tra…", so `minimumSizeHint()` reports three lines instead of one. That follows directly from keeping the words, and pages that pack toggles tightly will probably show it first. The layouts that use long labels at large text sizes still have to be checked for it.

Line spacing has to be the same in measuring and in drawing, so `lineStep()` and `linesHeight()` serve both. The step is a whole number of pixels and includes the font's leading, which should match the spacing of Qt's own wrapped text. For one line, `linesHeight()` is just `fm.height()`, so the baseline of a label that fits is computed as it is now. Painting runs on each animation tick, but a label that fits returns before any layout is built, and a longer one is already broken into lines on every paint today.

Tests should pin down the cases where the two versions differ. A label with one overlong word among short ones should be several lines high at a narrow width and have the whole label as its tooltip. A single overlong word should remain one line high. At a scale such as 1.15, a one-word toggle resized to its size hint should have no tooltip. The minimum width should never exceed the width of the size hint, and the existing checks on the pill and the knob should pass as they are, since their geometry does not depend on the label's lines.

@@ -1,9 +1,10 @@
 /*
  * Paints a label at the left and a pill at the right edge, and turns a click into a proposal
  * through the base class. showValue() runs the animation, whose ticks repaint the widget, and
- * knobRect() reads the animation's value to place the knob. labelCut() decides whether a label too
- * long for one line is shortened or wrapped; heightForWidth(), paintEvent() and offerWholeLabel()
- * ask it, so height, drawing and tooltip agree. The pill and knob scale with textScale(), while
+ * knobRect() reads the animation's value to place the knob. labelLines() wraps a label too long for
+ * one line and shortens just the pieces wider than the room beside the pill; heightForWidth(),
+ * paintEvent() and offerWholeLabel() all go by its result, so height, drawing and tooltip agree.
+ * The pill and knob scale with textScale(), while
  * the gap beside the label stays 8 px.
  */
 #include "ui/widgets/inputs/VeskToggle.h"
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,57 @@
 constexpr qreal kPillH = 20;
 constexpr qreal kKnob = 15;
 constexpr qreal kPillLabelGap = 8;
+
+// The toggle's width with the whole label on one line.
+int wholeWidth(const QString &label, const QFontMetricsF &fm, qreal pillW) {
+    return int(std::ceil(fm.horizontalAdvance(label) + kPillLabelGap + pillW));
+}
+
+// The label wrapped at its blanks and hyphens into lines of `room`. A piece wider than that stays
+// whole on a line of its own, so a room of 1 gives the label's pieces one by one.
+QStringList wrappedLabel(const QString &label, const QFont &font, qreal room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label's lines as they are drawn, and whether any of them is shortened.
+struct LabelLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+LabelLines labelLines(const QString &label, const QFont &font, qreal pillW, int width) {
+    const QFontMetricsF fm(font);
+    LabelLines drawn;
+    if (wholeWidth(label, fm, pillW) <= width) {
+        drawn.lines.append(label);
+        return drawn;
+    }
+    // The hundredth keeps a rounding error from cutting a piece that fits exactly.
+    const qreal room = std::max<qreal>(1, width - kPillLabelGap - pillW) + 0.01;
+    for (const QString &line : wrappedLabel(label, font, room)) {
+        drawn.lines.append(fm.elidedText(line, Qt::ElideRight, room));
+        if (drawn.lines.last() != line) drawn.cut = true;
+    }
+    return drawn;
+}
+
+// From one baseline to the next, in whole pixels.
+qreal lineStep(const QFontMetricsF &fm) { return std::ceil(std::ceil(fm.height()) + fm.leading()); }
+
+qreal linesHeight(const QFontMetricsF &fm, qsizetype count) {
+    return qreal(count - 1) * lineStep(fm) + fm.height();
+}
 } // namespace
 
 QSizeF VeskToggle::pillSize() const { return QSizeF(kPillW, kPillH) * textScale(); }
@@ -64,45 +118,40 @@
     const QSize pill = pillSize().toSize();
     if (label_.isEmpty()) return pill;
     const QFontMetricsF fm(labelFont());
-    return QSize(int(std::ceil(fm.horizontalAdvance(label_) + kPillLabelGap + pillSize().width())),
-                 qMax(pill.height(), int(std::ceil(fm.height()))));
-}
-
-// The box the label fills when wrapped beside the pill. The height of 1 << 20 is in effect no
-// limit; a width of 1 leaves a room of 1, so each piece that can break away gets its own line and
-// the result is as wide as the widest piece.
+    return QSize(wholeWidth(label_, fm, pillSize().width()), qMax(pill.height(), int(std::ceil(fm.height()))));
+}
+
+// The room beside the pill, as high as the lines drawn in it.
 QRect VeskToggle::labelRect(int width) const {
-    const QFontMetrics fm(labelFont());
-    const int room = std::max(1, width - int(kPillLabelGap + pillSize().width()));
-    return fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, label_);
+    const QFont font = labelFont();
+    const qreal pillW = pillSize().width();
+    const qsizetype count = labelLines(label_, font, pillW, width).lines.size();
+    return QRect(0, 0, std::max(1, int(width - kPillLabelGap - pillW)),
+                 int(std::ceil(linesHeight(QFontMetricsF(font), count))));
 }
 
 bool VeskToggle::labelCut(int width) const {
-    if (label_.isEmpty()) return false;
-    // The label's widest piece that cannot wrap.
-    const int piece = std::min(labelRect(1).width(), sizeHint().width() - int(kPillLabelGap + pillSize().width()));
-    // With a widest piece of 60 and 38 for gap and pill, a width of 90 leaves 52 and the label is
-    // cut; 98 leaves 60 and it wraps whole.
-    return piece > width - int(std::ceil(kPillLabelGap + pillSize().width()));
+    return !label_.isEmpty() && labelLines(label_, labelFont(), pillSize().width(), width).cut;
 }
 
 QSize VeskToggle::minimumSizeHint() const {
     if (label_.isEmpty()) return sizeHint();
-    const int piece = std::min(labelRect(1).width(), sizeHint().width() - int(kPillLabelGap + pillSize().width()));
-    // At least the label's first characters before the ellipsis.
-    const QFontMetrics fm(labelFont());
-    // A word of two letters needs less room than itself with an ellipsis, so the smaller of the
-    // two widths counts.
-    const int least = fm.horizontalAdvance(label_.left(kLeastChars) + QChar(0x2026));
-    const int width = std::min(piece, least) + int(std::ceil(kPillLabelGap + pillSize().width()));
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    // At least the first characters of each piece before its ellipsis. A word of two letters needs
+    // less room than itself with an ellipsis, so the smaller of the two widths counts.
+    qreal least = 0;
+    for (const QString &piece : wrappedLabel(label_, font, 1)) {
+        const qreal cut = fm.horizontalAdvance(piece.left(kLeastChars) + QChar(0x2026));
+        least = std::max(least, std::min(fm.horizontalAdvance(piece), cut));
+    }
+    const int width = int(std::ceil(least + kPillLabelGap + pillSize().width()));
     return QSize(width, heightForWidth(width));
 }
 
 int VeskToggle::heightForWidth(int width) const {
     const int pill = pillSize().toSize().height();
     if (label_.isEmpty()) return pill;
-    // A cut label is drawn on one line, so one line's height is enough.
-    if (labelCut(width)) return std::max(pill, QFontMetrics(labelFont()).height());
     return std::max(pill, labelRect(width).height());
 }
 
@@ -149,15 +198,13 @@
         const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(c.text);
-        const qreal room = width() - kPillLabelGap - pillSize().width();
-        if (fm.horizontalAdvance(label_) <= room)
-            p.drawText(QPointF(0, (height() - fm.height()) / 2 + fm.ascent()), label_);
-        else if (labelCut(width()))
-            p.drawText(QPointF(0, (height() - fm.height()) / 2 + fm.ascent()),
-                       QFontMetrics(f).elidedText(label_, Qt::ElideRight, int(room)));
-        else
-            p.drawText(QRectF(0, 0, width() - kPillLabelGap - pillSize().width(), height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label_);
+        const QStringList lines = labelLines(label_, f, pillSize().width(), width()).lines;
+        // The lines are centred as one block.
+        qreal baseline = (height() - linesHeight(fm, lines.size())) / 2 + fm.ascent();
+        for (const QString &line : lines) {
+            p.drawText(QPointF(0, baseline), line);
+            baseline += lineStep(fm);
+        }
     }
     const QRectF pill = pillRect();
     p.setPen(Qt::NoPen);
